TheIndexBesideTheBuildHoldsEveryWordOfTheIndexScan checks only the index that may take the words of plain lines from the vocabulary build. The index made beside a build with sharedPostings off goes unchecked, although cross-checks and benchmarks rely on it. Over the same random projects, test that it has exactly the blocks and words of the index scan made alone, and that the vocabulary and messages stay the same.

The comment above TheIndexBesideTheBuildHoldsEveryWordOfTheIndexScan promises the same blocks and, for each word, at least its blocks. That "at least" suits an index that takes words from the build's plain lines. VocabularyBuildOptions also has sharedPostings, which is on by default. When it is off, the index scan cuts every line itself while the build runs beside it. The test leaves the option at its default, so it never compares that path with anything. A fault there would also make any cross-check that uses it as a reference misleading.

With the option off, the promise should be stronger. Both indexes then come from a scan that cuts every line, so the two maps of words to blocks should be equal, not merely one contained in the other. Suppose "love" stands in blocks 0 and 3 according to want. If the unshared index listed it in 0, 2 and 3, the present lines would say nothing, because they never make that index. Even a check for missing blocks alone would accept the extra block 2. Comparing ownWords with want by EXPECT_EQ fails on it, and it equally fails on a list of only block 0.

I put the check inside the existing seed loop, after the sharedWords count, rather than in a test of its own. The index of the scan made alone, its map want, and the load and blocksByForms helpers are already at hand there, so a separate test would have to repeat all of that. I copy options so that the word limit and block size stay those of the first build, and change only index and sharedPostings. The copy needs its own ProjectIndexMaker, since the first one writes into beside. The project and host are also new, so that nothing from the first build leaks into the comparison. Reusing scanner and automaton should be safe, because buildVocabulary generates and loads them afresh and the earlier indexes are complete by then.

The block count has to be asserted before the checkpoints are compared, since the loop reads both indexes with the same number i. Comparing file, offset, line, slots and inComment makes a block that starts at the wrong line visible directly, instead of only through the words that move with it. I also expect indexShared to be false, because otherwise the option would have been ignored and the equality would be testing the wrong path. Projects for which no index can be made should already have been skipped earlier in the loop, so indexBuilt can be asserted here.

Turning the option off must not change what the user gets, so expectSameVocabulary compares the two vocabularies field by field, and the host messages are compared as well. The existing containment check for the shared index stays as it is, because extra blocks are allowed there. The comment above the test needs a sentence for the stricter case, so that a reader does not take "at least" as the rule for both.

@@ -66,6 +66,8 @@
 // lines, must hold every word where the index scan made alone (cutting
 // every line itself) holds it: the same blocks, and for each word at least
 // its blocks. Small blocks put block bounds all over the random projects.
+// With sharedPostings off the index scan beside the build cuts every line
+// itself too: each word must then have exactly the blocks it has alone.
 TEST_F(PlainLinesTest, TheIndexBesideTheBuildHoldsEveryWordOfTheIndexScan) {
     using Forms = std::array<std::string, 3>;
     // A loaded index's words: by their forms, the union of their blocks.
@@ -146,6 +148,36 @@
             }
         }
         if (result.indexShared) sharedWords += static_cast<int>(want.size());
+
+        // The same build, its index scan cutting every line itself.
+        Project ownProject;
+        ownProject.rules = rules;
+        ownProject.files = paths;
+        RecordingHost ownHost;
+        TextIndex own;
+        ProjectIndexMaker ownMaker(own, std::string());
+        VocabularyBuildOptions ownOptions = options;
+        ownOptions.index = &ownMaker;
+        ownOptions.sharedPostings = false;
+        const VocabularyBuildResult ownResult =
+            buildVocabulary(ownProject, scanner, automaton, ownHost, ownOptions);
+        ASSERT_TRUE(ownResult.ok && ownResult.indexBuilt) << where;
+        EXPECT_FALSE(ownResult.indexShared) << where;
+        expectSameVocabulary(ownProject.vocabulary, project.vocabulary, where);
+        EXPECT_EQ(ownHost.messages, host.messages) << where;
+        TextIndex c;
+        load(own, c);
+        ASSERT_EQ(c.blockCount, b.blockCount) << where;
+        for (std::size_t i = 0; i < c.blockCount; ++i) {
+            ReaderCheckpoint x, y;
+            ASSERT_TRUE(indexCheckpoint(c, i, x) && indexCheckpoint(b, i, y)) << where;
+            EXPECT_EQ(std::tie(x.file, x.offset, x.line, x.slots, x.inComment),
+                      std::tie(y.file, y.offset, y.line, y.slots, y.inComment))
+                << where << " block " << i << ", postings not shared";
+        }
+        std::map<Forms, std::set<uint32_t>> ownWords;
+        blocksByForms(c, ownWords);
+        EXPECT_EQ(ownWords, want) << where;
     }
     // Most builds took the words of plain lines from the vocabulary scan;
     // a build that fell back to the index scan alone would prove nothing.
